The callbacks behind `DefaultApiEnvironment` are called in place in the installed source set. If a callback replaces its own source, or the whole set, it destroys its own captures while it is still running. Only the system-data version reader is protected.

Let any callback do this safely: the running call finishes with its own captures, and the next call uses the replacement. The old callbacks should be released only once the replacement is completely in force. State a callback keeps between calls must survive, and copies taken from `sources()` may share it. Missing sources should behave as they do today.

The getters of `DefaultApiEnvironment` that depend on a callback share one pattern. `currentUser()` binds `const auto& source = sources().currentUser`, tests it, and calls `source()` through that reference. The reference points into the static `ApiSources` object, and `setUserSource` assigns to that same object. While the call runs, nothing but the static set owns the callback.

That is a problem as soon as a callback reaches one of the installers. A user source that notices an ended session might clear itself with `setUserSource({})`, and an error toast sink might lead to code that installs a fresh set. The assignment then destroys the `std::function` target that is still on the call stack. Anything the callback reads from its captures afterwards is gone, and the behaviour is undefined.

The file already recognises half of this. `readSysDbVersion()` copies the reader first, and its comment says that the source may be replaced while the read runs. The synchronous callbacks have the same exposure through re-entry rather than through suspension, yet `platformLabel`, `buildNumber`, `currentUser`, `supportedRemoteTableNames`, `showErrorToast`, `learnerText` and `addSyncReceivedBytes` all call through a reference.

Take a concrete case. A source captures a `RequestUser` whose id is "u1", calls `setUserSource({})`, and then returns the captured user. Under the present lines the closure is destroyed in the middle of its own body, so the return statement reads a dead object. What I want is that this call returns the user "u1" and that the next `currentUser()` returns `std::nullopt`, because no source is installed any more.

The obvious remedy is to drop the `&` in each getter and call a plain copy. That protects the captures, but it changes something else: a copied `std::function` also copies its closure. A callback with a mutable counter gives 1, 2, 3 over three calls today, whereas with a plain copy per call it would give 1 every time, since each increment lands in a temporary. I don't want to fix a lifetime problem by silently resetting state.

Another option is to keep the whole set behind a `shared_ptr`, let each getter hold it during the call, and publish a new set on every replacement. The obstacle is `sources()`, which returns a `const ApiSources&`. Today that reference stays valid and follows later replacements, because the static object never moves. With a new set per replacement it could dangle, so I keep the static object where it is.

Instead, I put shared ownership inside each callback. On installation, a non-empty callback is wrapped in a small functor, `SharedCallback`, which holds a `shared_ptr` to the original `std::function` and forwards the call. Copying the outer `std::function` then duplicates only the pointer. All copies act on the same captures, and any one of them keeps those captures alive. The mutable counter still gives 1, 2, 3.

The wrapping has two edge cases. An empty callback must stay empty, because the getters decide between calling and falling back by testing it; a wrapper around an empty function would test as present and throw when called. A callback read back from `sources()` is already wrapped. The start-up wiring copies `syncReceivedBytes` out of the installed set into the next one, and a test reinstalls a saved set, so without a check each round trip would add a layer. `std::function::target` recognises the wrapper, and such a callback is returned unchanged.

Replacement needs care too. `installedSources() = std::move(sources)` assigns member by member, so an old callback can be destroyed while later members still belong to the old set. If a captured object's destructor asks the environment for something, it may find a mixture. I prepare the incoming set completely and then swap it with the installed one. The swap only moves callbacks, and the old set ends up in the parameter, where it is released when the call ends. The three single setters do the same for their one member through `replaceSource`.

For the calls I use one helper, `callSource`, which takes a pointer to a member of `ApiSources`, copies that callback and runs the copy. When the source is missing it returns `R()`. That matches the present fallbacks: an empty string for the platform label, an empty optional for the build number and the user, and an empty vector for the table names. For a `void` sink it simply does nothing. The ownership rule then stands in one place instead of being repeated in every getter.

Two synchronous methods keep a condition of their own. `learnerText` falls back to `error.message()` rather than to an empty string, so it tests for the missing source first. `addSyncReceivedBytes` keeps its `bytes > 0` test. For the amounts 0, -5, 300, 0 and 45 the sink receives 300 and then 45 under the present lines and under the new ones, a total of 345.

`readSysDbVersion()` must not go through `callSource`. The helper's copy ends when the helper returns, but the reader returns a lazy `Task` whose body may use the callback's captures much later. The copy therefore has to live in the coroutine frame of `readSysDbVersion()`, as it does now. I keep that line and extend its comment, because otherwise someone could later fold it into the helper and bring the lifetime problem back.

The cost is small. Each call copies a `std::function` that holds a `shared_ptr`, which probably means a small allocation on common standard libraries, and it adds one indirect call. Next to an HTTP request that does not matter. There is also a semantic consequence: a copy taken from `sources()` now shares captured state with the installed callback instead of carrying its own duplicate. For callbacks without mutable captures there is no difference, and for the others sharing is what keeps the counter case correct.

A test should install a user source that clears itself and then returns a captured user, expecting the user from the first call and nothing from the second. A second case should let a toast sink call `installSources` with a new sink and check that the next toast reaches only the new one. I would also pin down the mutable counter across several calls, the fallback values with an empty set, and a save and restore through `sources()`. A captured object whose destructor reads `sources()` can confirm that the new set is complete by the time the old one is released.

@@ -2,11 +2,13 @@
  * Supplies the pipeline's settings from Config, the clock and a set of replaceable callbacks. Two
  * function-local statics hold the state: the installed environment, and the source set that every
  * DefaultApiEnvironment shares. Getters backed by a callback test it first and fall back to a
- * neutral value, so requests can be built before start-up has installed the sources.
+ * neutral value, so requests can be built before start-up has installed the sources. A callback runs
+ * through a copy that shares its captures, so it may replace any source, its own included.
  */
 #include "app/api/api_environment.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/api/config.h"
 #include "app/util/app_clock.h"
@@ -27,6 +29,41 @@
 ApiSources& installedSources() {
   static ApiSources s;
   return s;
+}
+
+// Holds an installed callback by shared ownership: copies of the std::function around it act on the
+// same captures, and any copy keeps them alive once the source has been replaced.
+template <typename Signature>
+struct SharedCallback;
+
+template <typename R, typename... Params>
+struct SharedCallback<R(Params...)> {
+  std::shared_ptr<std::function<R(Params...)>> callback;
+  R operator()(Params... params) const { return (*callback)(std::forward<Params>(params)...); }
+};
+
+// An empty callback stays empty, so a missing source still tests as missing. One that was read back
+// from sources() is shared already and comes back as it is, not wrapped a second time.
+template <typename Signature>
+std::function<Signature> shareable(std::function<Signature> callback) {
+  if (!callback || callback.template target<SharedCallback<Signature>>()) return callback;
+  return SharedCallback<Signature>{std::make_shared<std::function<Signature>>(std::move(callback))};
+}
+
+// Changes one member of the installed set. The swap leaves the old callback in `source`, so it is
+// released only after the new one is in force.
+template <typename Signature>
+void replaceSource(std::function<Signature> ApiSources::*member, std::function<Signature> source) {
+  source = shareable(std::move(source));
+  (installedSources().*member).swap(source);
+}
+
+// Runs the installed callback of `member`, or gives an empty result while there is none. The copy
+// keeps the callback alive to the end of the call, even when the call replaces its own source.
+template <typename R, typename... Params, typename... Args>
+R callSource(std::function<R(Params...)> ApiSources::*member, const Args&... args) {
+  if (const auto source = installedSources().*member) return source(args...);
+  return R();
 }
 
 // An empty variable counts as unset and falls through to the file. Without a newline find gives
@@ -52,17 +89,29 @@
 
 // Replaces the whole set, so a callback put in earlier by one of the single setters below is lost
 // unless the new set carries it too.
-void DefaultApiEnvironment::installSources(ApiSources sources) { installedSources() = std::move(sources); }
+void DefaultApiEnvironment::installSources(ApiSources sources) {
+  const auto share = [](auto& callback) { callback = shareable(std::move(callback)); };
+  share(sources.buildNumber);
+  share(sources.currentUser);
+  share(sources.sysDbVersion);
+  share(sources.syncReceivedBytes);
+  share(sources.platformLabel);
+  share(sources.supportedRemoteTableNames);
+  share(sources.errorToast);
+  share(sources.learnerText);
+  // The old set moves into the parameter and is released with it, after the new one is complete.
+  std::swap(installedSources(), sources);
+}
 const ApiSources& DefaultApiEnvironment::sources() { return installedSources(); }
 
 void DefaultApiEnvironment::setUserSource(std::function<std::optional<RequestUser>()> source) {
-  installedSources().currentUser = std::move(source);
+  replaceSource(&ApiSources::currentUser, std::move(source));
 }
 void DefaultApiEnvironment::setSysDbVersionReader(std::function<Task<std::optional<std::int64_t>>()> reader) {
-  installedSources().sysDbVersion = std::move(reader);
+  replaceSource(&ApiSources::sysDbVersion, std::move(reader));
 }
 void DefaultApiEnvironment::setSyncReceivedBytesSink(std::function<void(std::int64_t)> sink) {
-  installedSources().syncReceivedBytes = std::move(sink);
+  replaceSource(&ApiSources::syncReceivedBytes, std::move(sink));
 }
 
 ServerUrls DefaultApiEnvironment::activeServer() const { return {Config::serviceUrl(), Config::cdnBackUrl()}; }
@@ -92,38 +141,36 @@
 }
 
 std::string DefaultApiEnvironment::platformLabel() const {
-  const auto& source = sources().platformLabel;
-  return source ? source() : std::string();
+  return callSource(&ApiSources::platformLabel);
 }
 
 std::optional<std::string> DefaultApiEnvironment::buildNumber() const {
-  const auto& source = sources().buildNumber;
-  return source ? source() : std::nullopt;
+  return callSource(&ApiSources::buildNumber);
 }
 
 std::optional<RequestUser> DefaultApiEnvironment::currentUser() const {
-  const auto& source = sources().currentUser;
-  return source ? source() : std::nullopt;
+  return callSource(&ApiSources::currentUser);
 }
 
 std::vector<std::string> DefaultApiEnvironment::supportedRemoteTableNames() const {
-  const auto& source = sources().supportedRemoteTableNames;
-  return source ? source() : std::vector<std::string>();
+  return callSource(&ApiSources::supportedRemoteTableNames);
 }
 
 Task<std::optional<std::int64_t>> DefaultApiEnvironment::readSysDbVersion() {
-  auto reader = sources().sysDbVersion;  // a copy: the source may be replaced while the read runs
+  // A copy in this frame, not callSource(): the source may be replaced while the read runs, and the
+  // read may use the callback's captures until it ends.
+  auto reader = sources().sysDbVersion;
   if (!reader) co_return std::nullopt;
   co_return co_await reader();
 }
 
 void DefaultApiEnvironment::showErrorToast(const std::string& text) {
-  if (const auto& sink = sources().errorToast) sink(text);
+  callSource(&ApiSources::errorToast, text);
 }
 
 std::string DefaultApiEnvironment::learnerText(const HttpError& error) const {
-  const auto& source = sources().learnerText;
-  return source ? source(error) : error.message();
+  if (!sources().learnerText) return error.message();
+  return callSource(&ApiSources::learnerText, error);
 }
 
 std::int64_t DefaultApiEnvironment::nowMs() const {
@@ -132,7 +179,7 @@
 
 void DefaultApiEnvironment::addSyncReceivedBytes(std::int64_t bytes) {
   // Zero and negative counts are dropped here, so the sink receives positive amounts only.
-  if (const auto& sink = sources().syncReceivedBytes; sink && bytes > 0) sink(bytes);
+  if (bytes > 0) callSource(&ApiSources::syncReceivedBytes, bytes);
 }
 
 }  // namespace vokra
